Some moving obstacle parts are drawn larger than the volume that hits the pencil. A swinger's hammer head is drawn as a flat-ended cylinder with raised bands, but its rims and most of the bands pass through the pencil. A spinner's hub and the thicker steel ends of its bars, and the hub standing out from a saw blade, also reach past their colliders.

Contact with these parts should count where the player sees them. Their appearance, movement and tuning should stay as they are. Players will be hit in places that are harmless today.

The rule for obstacles in this program is that a part that can hurt the pencil carries its collider on the part itself, so that a hit happens where the player sees the part. Three of the moving parts break that rule, because their colliders are built from different shapes or sizes than their meshes.

The hammer head is the worst case. `PendulumMesh` draws it as a `Mesh::Cylinder` of `headRadius` and `headLength`, with two bands 0.04 wider than the head. The collider comes from `AddCapsuleHit` with the same radius and length. A `CapsuleCollider` counts its rounded caps in its height, so it touches the flat faces only at their centres and curves away from the rims. The existing comment says the hammer strikes with its faces, so the error sits on the side that matters most.

Take a head of radius 0.55 and length 1.5. The centres of the capsule's half-balls lie 0.2 from the middle along x. A point 0.7 along x and 0.4 off the axis is inside the drawn cylinder, but it is about 0.64 from the nearer ball centre, which is more than 0.55, so today it does not hit. The bands are centred 0.55 along x, where the capsule's radius is only about 0.42 while the band is drawn at 0.59.

The spinner has a smaller error of the same kind. Each bar's box is `kBarThickness` on both short axes, which is 0.15 either side of the bar's axis. The steel ends are 0.06 thicker, so they reach 0.18. With a bar length of 4.4, a point 2.03 along the bar and 0.17 to the side is inside the steel end and outside the box. The hub has a radius of 0.32, but the only colliders near it are the bar boxes and the post's capsule of radius 0.2. A point 0.3 out from the axis, at right angles to a single bar and at the bar's height, is inside the drawn hub and hits nothing.

The saw already uses a hull, but of the blade alone. Its hub is `kBladeDepth + 0.08f` thick, so it stands 0.04 out of each face of the blade and none of that counts. The gap is thin, but the cause is the same: the collider is measured from something other than what is drawn.

For the head I want the collider to come from the head's own mesh. A larger capsule would not do. To take in the rims it would need either a larger radius, which makes the long sides hit too early, or more length, which puts rounded caps in the empty air beyond the faces. A box would fit the flat faces but add corners around a round section. A `MeshCollider` keeps the convex hull of the points it is given, and a cylinder is convex, so it fits closely. The saw blade already relies on it.

This means the head has to exist as a mesh of its own. I move the cylinder and its bands into `HeadMesh`, about the head's own centre and already turned to lie along x. `PendulumMesh` then places that mesh at the foot of the arm, and the `Head` object, which sits at the same place, takes its hull. `Mesh::Merge` multiplies a part's colour with the vertex colours it already has, so passing white for the head keeps it red and its bands white.

Two small helpers carry the hulls. `HullPoints` collects a mesh's vertex positions and drops exact repeats, since faces that meet at a corner tend to carry their own copy of it. `AddHullHit` puts the part on the obstacle layer and gives the points to a `MeshCollider`. I collect the points once, when the template is made, and each clone receives a copy. That matters for swingers, because every placement takes a new clone. The saw currently rebuilds its list of points for each clone, and it no longer needs to.

For the spinner, the bar boxes stay and each bar object gets two more boxes for its ends. The end sizes become named constants, and `EndCenter` gives their position to both the mesh and the colliders, so the two cannot drift apart. `(barLength - kEndLength) * 0.5f` gives the same 2.03 for a bar of 4.4 as the present `barLength * 0.5f - 0.17f`. The hub gets the hull of a cylinder with the radius and height it is drawn with, on the spinner object itself, so it turns with the bars. I keep the post's capsule because this concerns the turning parts.

The saw's hull now comes from the whole wheel, which is the blade merged with its hub. The separate blade mesh then has no use outside the function that builds the wheel, so `SawMeshes` holds the hull points in its place. The hull is read from the nearest level of detail, as are the hub's and the head's, which use the first entry of `kDetails`. Colliders therefore do not depend on how far away the camera is.

A hull fills hollows, so it is slightly generous in two places. Between the hammer's bands it runs straight from one band to the other, 0.04 outside the red cylinder. On the saw it slopes from the rim of the hub out to the teeth, never more than 0.04 off the blade's face. I accept both, since those margins are much smaller than the gaps on the hammer today, and the saw's hull already bridges the notches between its teeth.

With the new shapes, the point at 0.7 and 0.4 lies inside the head's hull, because that section reaches at least the head's radius, apart from the small flattening of 24 sides. The point 0.17 to the side of the bar lies inside the end's box, which reaches 0.18. The point 0.3 from the spinner's axis lies inside the hub's hull, whose flat sides are still about 0.317 out. All three are misses today.

Nothing about the drawing should change. The merged meshes hold the same pieces, sizes and colours, the moving objects keep their names, and the speeds and pivots go to the controllers as before. What does change is play: a pencil that brushes a rim, a band, a hub or a steel end is now hit, which is the purpose. Any test that looks for a `CapsuleCollider` on the hammer's head would have to be checked, though I expect tests to go through the obstacle layer.

A test should clone a swinger, spinner and saw and query small volumes on the obstacle layer. It should find a hit just inside the hammer's rim and on a band, in the outer part of a steel end, in the hub beside a single bar, and on the saw's hub just off the blade's face. It should also find nothing a little beyond the hammer's flat face, which pins down that the head has not simply grown.

@@ -1,5 +1,6 @@
 #include "game/scenes/ObstacleTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -89,6 +90,25 @@
     capsule.SetDirection(direction);
 }
 
+// The corners of a part's mesh, each once though several faces meet there, for a collider
+// that is the hull around what is drawn.
+std::vector<Vec3> HullPoints(const Mesh& mesh) {
+    std::vector<Vec3> points;
+    for (const engine::MeshVertex& vertex : mesh.Vertices()) {
+        if (std::find(points.begin(), points.end(), vertex.position) == points.end()) {
+            points.push_back(vertex.position);
+        }
+    }
+    return points;
+}
+
+// The convex hull of `points`, for a part whose flat-ended round shape neither a box nor a
+// capsule follows.
+void AddHullHit(GameObject& part, const std::vector<Vec3>& points) {
+    part.SetLayer(TrackLayers::kObstacle);
+    part.AddComponent<engine::MeshCollider>().SetPoints(points);
+}
+
 // ---- Spikes: steel cones in rows on a red plate. ----
 
 constexpr float kSpikePlateHeight = 0.16f;
@@ -148,8 +168,8 @@
 }
 
 struct SawMeshes {
-    // The blade alone, whose corners make its collider's hull.
-    MeshPtr blade;
+    // The corners of the blade and its hub, for the collider around both.
+    std::vector<Vec3> hull;
     // The blade with its hub, and the line with its slot.
     MeshPtr wheel;
     MeshPtr line =
@@ -167,14 +187,15 @@
 
 engine::Template Saw(const char* name, SawTuning tuning, MaterialPtr paint) {
     auto meshes = std::make_shared<SawMeshes>();
-    meshes->blade = Mesh::Extrude(BladeOutline(tuning.radius), kBladeDepth);
+    const MeshPtr disc = Mesh::Extrude(BladeOutline(tuning.radius), kBladeDepth);
     // The teeth stay as they are at every distance: they are what makes it a saw.
-    meshes->wheel = MeshWithDetails(kDetails, [&meshes, &tuning](const Detail& detail) {
+    meshes->wheel = MeshWithDetails(kDetails, [&disc, &tuning](const Detail& detail) {
         return Mesh::Merge(
-            {{meshes->blade, MeshPart::Place(Vec3(0.0f)), kSteel},
+            {{disc, MeshPart::Place(Vec3(0.0f)), kSteel},
              {Mesh::Cylinder(tuning.radius * 0.42f, kBladeDepth + 0.08f, detail.roundSides),
               MeshPart::Place(Vec3(0.0f), {90, 0, 0}), kRed}});
     });
+    meshes->hull = HullPoints(*meshes->wheel);
     return {name, [meshes, paint, tuning](GameObject& root) {
                 GameObject& line =
                     AddPart(root.transform(), "RedLine", {0, 0.01f, 0}, meshes->line, paint);
@@ -182,12 +203,7 @@
                 GameObject& rail = AddPart(root.transform(), "Rail", {0, tuning.radius, 0});
                 GameObject& blade =
                     AddPart(rail.transform(), "Blade", Vec3(0.0f), meshes->wheel, paint);
-                blade.SetLayer(TrackLayers::kObstacle);
-                std::vector<Vec3> hull;
-                for (const engine::MeshVertex& vertex : meshes->blade->Vertices()) {
-                    hull.push_back(vertex.position);
-                }
-                blade.AddComponent<engine::MeshCollider>().SetPoints(std::move(hull));
+                AddHullHit(blade, meshes->hull);
 
                 auto& saw = root.AddComponent<SawObstacleController>();
                 saw.minSawMovementSpeed = tuning.minSpeed;
@@ -203,6 +219,16 @@
 constexpr float kPostHeight = 1.05f;
 constexpr float kBarHeight = 0.72f;
 constexpr float kBarThickness = 0.3f;
+// A bar's steel ends are a little thicker than the bar, and the hub is wider than the post.
+constexpr float kEndLength = 0.34f;
+constexpr float kEndThickness = kBarThickness + 0.06f;
+constexpr float kHubRadius = 0.32f;
+constexpr float kHubHeight = 0.42f;
+
+// The middle of a bar's end, in the bar's own space, on `side` -1 or 1.
+Vec3 EndCenter(float barLength, float side) {
+    return {side * (barLength - kEndLength) * 0.5f, 0, 0};
+}
 
 // The foot and post, from the ground up; the foot stands on the track and the post in the
 // foot, so neither has a bottom cap.
@@ -217,16 +243,15 @@
 MeshPtr SpinnerMesh(float barLength, int bars, const Detail& detail) {
     const MeshPtr bar =
         Mesh::RoundedBox({barLength, kBarThickness, kBarThickness}, 0.1f, detail.roundingSteps);
-    const MeshPtr end = Mesh::RoundedBox({0.34f, kBarThickness + 0.06f, kBarThickness + 0.06f},
-                                         0.08f, detail.roundingSteps);
-    std::vector<MeshPart> parts{
-        {Mesh::Cylinder(0.32f, 0.42f, detail.roundSides), MeshPart::Place(Vec3(0.0f)), kSteel}};
+    const MeshPtr end = Mesh::RoundedBox({kEndLength, kEndThickness, kEndThickness}, 0.08f,
+                                         detail.roundingSteps);
+    std::vector<MeshPart> parts{{Mesh::Cylinder(kHubRadius, kHubHeight, detail.roundSides),
+                                 MeshPart::Place(Vec3(0.0f)), kSteel}};
     for (int i = 0; i < bars; ++i) {
         const engine::Mat4 turned = MeshPart::Place(Vec3(0.0f), {0, 180.0f * i / bars, 0});
         parts.push_back({bar, turned, kRed});
         for (float side : {-1.0f, 1.0f}) {
-            parts.push_back(
-                {end, turned * MeshPart::Place({side * (barLength * 0.5f - 0.17f), 0, 0}), kSteel});
+            parts.push_back({end, turned * MeshPart::Place(EndCenter(barLength, side)), kSteel});
         }
     }
     return Mesh::Merge(parts);
@@ -237,22 +262,30 @@
     const MeshPtr stand = MeshWithDetails(kDetails, SpinnerStandMesh);
     const MeshPtr spinning = MeshWithDetails(
         kDetails, [=](const Detail& detail) { return SpinnerMesh(barLength, bars, detail); });
-    return {name, [stand, spinning, paint, barLength, bars, minSpeed, maxSpeed](GameObject& root) {
-                AddPart(root.transform(), "Stand", Vec3(0.0f), stand, paint);
-                GameObject& post = AddPart(root.transform(), "Post", {0, kPostHeight * 0.5f, 0});
-                AddCapsuleHit(post, 0.2f, kPostHeight, engine::CapsuleCollider::Direction::Y);
-                GameObject& spinner =
-                    AddPart(root.transform(), "Spinner", {0, kBarHeight, 0}, spinning, paint);
-                for (int i = 0; i < bars; ++i) {
-                    GameObject& bar = AddPart(spinner.transform(), "Bar", Vec3(0.0f));
-                    bar.transform().SetLocalEulerAngles({0, 180.0f * i / bars, 0});
-                    AddBoxHit(bar, {barLength, kBarThickness, kBarThickness});
+    const std::vector<Vec3> hub =
+        HullPoints(*Mesh::Cylinder(kHubRadius, kHubHeight, kDetails[0].roundSides));
+    return {
+        name, [stand, spinning, hub, paint, barLength, bars, minSpeed, maxSpeed](GameObject& root) {
+            AddPart(root.transform(), "Stand", Vec3(0.0f), stand, paint);
+            GameObject& post = AddPart(root.transform(), "Post", {0, kPostHeight * 0.5f, 0});
+            AddCapsuleHit(post, 0.2f, kPostHeight, engine::CapsuleCollider::Direction::Y);
+            GameObject& spinner =
+                AddPart(root.transform(), "Spinner", {0, kBarHeight, 0}, spinning, paint);
+            AddHullHit(spinner, hub);
+            for (int i = 0; i < bars; ++i) {
+                GameObject& bar = AddPart(spinner.transform(), "Bar", Vec3(0.0f));
+                bar.transform().SetLocalEulerAngles({0, 180.0f * i / bars, 0});
+                AddBoxHit(bar, {barLength, kBarThickness, kBarThickness});
+                for (float side : {-1.0f, 1.0f}) {
+                    AddBoxHit(bar, {kEndLength, kEndThickness, kEndThickness},
+                              EndCenter(barLength, side));
                 }
-                auto& controller = root.AddComponent<SpinnerObstacleController>();
-                controller.minRotatingSpeed = minSpeed;
-                controller.maxRotatingSpeed = maxSpeed;
-                controller.spinnerTrans = &spinner.transform();
-            }};
+            }
+            auto& controller = root.AddComponent<SpinnerObstacleController>();
+            controller.minRotatingSpeed = minSpeed;
+            controller.maxRotatingSpeed = maxSpeed;
+            controller.spinnerTrans = &spinner.transform();
+        }};
 }
 
 // ---- Swingers: a hammer on a pendulum under a gantry across the platform. ----
@@ -296,25 +329,31 @@
     return Mesh::Merge(parts);
 }
 
-// The axle, the arm hanging from it and the head across its foot, about the pivot. The head
-// lies across the path, the way it swings, striking with its faces. The arm's ends lie inside
-// the axle and the head.
-MeshPtr PendulumMesh(const SwingerTuning& tuning, const Detail& detail) {
-    const engine::Mat4 head = MeshPart::Place({0, -tuning.armLength, 0}, {0, 0, 90});
-    const int sides = detail.roundSides;
+// The head with its two bands, about its own middle. It lies across the path, the way it
+// swings, striking with its faces. Its collider is the hull of this same mesh.
+MeshPtr HeadMesh(const SwingerTuning& tuning, int sides) {
+    const engine::Mat4 lying = MeshPart::Place(Vec3(0.0f), {0, 0, 90});
     const MeshPtr band = Mesh::Cylinder(tuning.headRadius + 0.04f, 0.16f, sides);
     std::vector<MeshPart> parts{
-        {Mesh::Cylinder(0.2f, 0.6f, sides), MeshPart::Place(Vec3(0.0f), {90, 0, 0}), kSteel},
-        {Mesh::RoundedBox({0.18f, tuning.armLength, 0.18f}, 0.06f, detail.roundingSteps,
-                          Mesh::kBoxTop | Mesh::kBoxBottom),
-         MeshPart::Place({0, -tuning.armLength * 0.5f, 0}), kSteel},
-        {Mesh::Cylinder(tuning.headRadius, tuning.headLength, sides), head, kRed}};
+        {Mesh::Cylinder(tuning.headRadius, tuning.headLength, sides), lying, kRed}};
     for (float side : {-1.0f, 1.0f}) {
         parts.push_back({band,
-                         head * MeshPart::Place({0, side * (tuning.headLength * 0.5f - 0.2f), 0}),
+                         lying * MeshPart::Place({0, side * (tuning.headLength * 0.5f - 0.2f), 0}),
                          kWhite});
     }
     return Mesh::Merge(parts);
+}
+
+// The axle, the arm hanging from it and the head across its foot, about the pivot. The arm's
+// ends lie inside the axle and the head. The head comes painted, so white keeps its colours.
+MeshPtr PendulumMesh(const SwingerTuning& tuning, const Detail& detail) {
+    const int sides = detail.roundSides;
+    return Mesh::Merge(
+        {{Mesh::Cylinder(0.2f, 0.6f, sides), MeshPart::Place(Vec3(0.0f), {90, 0, 0}), kSteel},
+         {Mesh::RoundedBox({0.18f, tuning.armLength, 0.18f}, 0.06f, detail.roundingSteps,
+                           Mesh::kBoxTop | Mesh::kBoxBottom),
+          MeshPart::Place({0, -tuning.armLength * 0.5f, 0}), kSteel},
+         {HeadMesh(tuning, sides), MeshPart::Place({0, -tuning.armLength, 0}), Vec4(1.0f)}});
 }
 
 engine::Template Swinger(const char* name, SwingerTuning tuning, MaterialPtr paint) {
@@ -323,16 +362,16 @@
         kDetails, [=](const Detail& detail) { return GantryMesh(beamHeight, detail); });
     const MeshPtr pendulum = MeshWithDetails(
         kDetails, [=](const Detail& detail) { return PendulumMesh(tuning, detail); });
+    const std::vector<Vec3> headHull = HullPoints(*HeadMesh(tuning, kDetails[0].roundSides));
     return {
-        name, [gantry, pendulum, paint, tuning](GameObject& root) {
+        name, [gantry, pendulum, headHull, paint, tuning](GameObject& root) {
             GameObject& frame = AddPart(root.transform(), "Gantry", Vec3(0.0f), gantry, paint);
             GameObject& pivot =
                 AddPart(root.transform(), "Pendulum", {0, tuning.pivotHeight, 0}, pendulum, paint);
             GameObject& arm = AddPart(pivot.transform(), "Arm", {0, -tuning.armLength * 0.5f, 0});
             AddBoxHit(arm, {0.18f, tuning.armLength, 0.18f});
             GameObject& head = AddPart(pivot.transform(), "Head", {0, -tuning.armLength, 0});
-            AddCapsuleHit(head, tuning.headRadius, tuning.headLength,
-                          engine::CapsuleCollider::Direction::X);
+            AddHullHit(head, headHull);
             auto& swinger = root.AddComponent<SwingerObstacleController>();
             swinger.minSwingingSpeed = tuning.minSpeed;
             swinger.maxSwingingSpeed = tuning.maxSpeed;
